The mixing benchmark cannot tell what one codec costs. Its one-voice case always plays a PCM sound, while its sixteen-voice case blends PCM with ADPCM, and with MP3 when a file is named. The two figures therefore differ in codec as well as in voice count. We want additional cases in which every voice uses the same codec, for PCM, ADPCM and MP3, each with one voice and with sixteen. Without usable MP3 data, the MP3 cases should say what they need rather than measure something else. The existing `BM_Mix` cases must keep their names and their mixture.

The codec of a voice is decided inside the `start` lambda, from the voice index `i` and from whether `mp3` holds any data. Voices with `i % 4 == 3` play MP3 when there is some, the other even indices play PCM, and what is left plays ADPCM. No benchmark case can request a codec from outside the lambda, because the only argument of the benchmark is the number of voices.

That makes the one-voice case a poor reference for the sixteen. A single voice has index 0, so it is PCM at 11025 Hz whether or not an MP3 file is named. Sixteen voices without a file are eight PCM and eight ADPCM; with a file they are eight PCM, four ADPCM and four MP3. If the sixteen-voice figure is far more than sixteen times the one-voice figure, I cannot say whether the mixer scales badly or whether ADPCM or MP3 is simply dearer to decode than PCM. The header comment nevertheless tells the reader to compare exactly these two.

I want to hold the codec fixed while the voice count varies. The body moves into a shared function, `MixVoices`, which takes a `std::optional<SoundCodec>`. An empty value means the present mixture, and a codec means that all voices use it. `SoundCodec` already names the three kinds I need, so a separate enum for the choice would only repeat it. `BM_Mix` becomes a thin wrapper that passes `std::nullopt`, and `BM_MixCodec` passes the codec it is registered with.

The obvious alternative is a second numeric benchmark argument. It would turn `BM_Mix/1` and `BM_Mix/16` into longer names, which breaks comparison with saved results or any filter that uses the present ones. It would also show the codec as a bare number. Registering the new cases with `BENCHMARK_CAPTURE` leaves the old names alone and gives readable ones, such as `BM_MixCodec/adpcm/16`.

Inside the lambda I separate two decisions that are now tangled: which codec the voice gets, and which rate and data belong to that codec. For the mixture the outcome has to be identical. Index 3 with no MP3 data falls through to the odd case and gets ADPCM at 22050 Hz, as it does today, and index 3 with data gets MP3 with the rate left at its default. With ADPCM requested, index 0 now gives ADPCM at 22050 Hz with the `adpcm` bytes, where the present rule can only give PCM there.

MP3 is the one codec that needs outside data. If `FLASHSAVER_BENCH_MP3` is unset, or names a file that cannot be read or is empty, `mp3` stays empty. The mixture deals with that by using ADPCM instead, but a case labelled MP3 must not do so, since its figure would be wrong without any sign of it. It calls `SkipWithError` with a message that names the variable and returns before any voice is started. The PCM and ADPCM cases do not depend on the file at all.

One difference between one voice and sixteen remains. The envelope goes to voices with `i % 4 < 2`, so the single voice always has one while half of the sixteen do. I leave that alone, because changing it would alter what `BM_Mix` measures, and envelopes are a separate question from codecs. The header comment therefore promises only the same codec, and it also states that the single voice of `BM_Mix` is PCM.

To check this, I would confirm that `BM_Mix/1` and `BM_Mix/16` are still listed under those names and that their voices get the same codecs as before, with and without an MP3 file. The PCM and ADPCM cases should complete for both voice counts. The MP3 cases should complete with a valid file named, and otherwise report the skip message. It still has to be checked that sixteen MP3 voices keep looping for the whole run with the chosen file.

@@ -2,13 +2,16 @@
 // 11 kHz PCM sounds, both resampled, looping, with envelopes on half of them; with an MP3 file
 // named in FLASHSAVER_BENCH_MP3 every fourth voice plays that instead. The reported
 // "core_percent" is the CPU time per second of sound over one second; the one-voice case is the
-// peer the sixteen are read against.
+// peer the sixteen are read against. In BM_Mix that one voice is PCM; BM_MixCodec gives all its
+// voices one codec, so that its sixteen are read against one of the same codec. Its MP3 cases
+// need the file and are skipped without it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include "player/sound/mixer.h"
@@ -37,7 +40,9 @@
   return out;
 }
 
-void BM_Mix(benchmark::State& state) {
+// Every voice plays the codec `only` (PCM, ADPCM or MP3); without one, the mixture described at
+// the top.
+void MixVoices(benchmark::State& state, std::optional<SoundCodec> only) {
   const int voices = static_cast<int>(state.range(0));
   const std::vector<uint8_t> pcm = Tone(11025, 440), adpcm = Adpcm();
   std::vector<uint8_t> mp3;
@@ -45,22 +50,31 @@
     std::ifstream in(path, std::ios::binary);
     mp3.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
+  if (only == SoundCodec::kMp3 && mp3.empty()) {
+    state.SkipWithError("needs an MP3 file named in FLASHSAVER_BENCH_MP3");
+    return;
+  }
   Mixer mixer;
   auto start = [&](int i) {
     SoundFormat format;
     format.stereo = false;
     format.sixteen_bit = true;
+    format.codec = SoundCodec::kPcmLittle;
+    if (only) {
+      format.codec = *only;
+    } else if (i % 4 == 3 && !mp3.empty()) {
+      format.codec = SoundCodec::kMp3;
+    } else if (i % 2 != 0) {
+      format.codec = SoundCodec::kAdpcm;
+    }
     const std::vector<uint8_t>* data = &pcm;
-    if (i % 4 == 3 && !mp3.empty()) {
-      format.codec = SoundCodec::kMp3;
+    if (format.codec == SoundCodec::kMp3) {
       data = &mp3;
-    } else if (i % 2 == 0) {
-      format.codec = SoundCodec::kPcmLittle;
-      format.rate = 11025;
-    } else {
-      format.codec = SoundCodec::kAdpcm;
+    } else if (format.codec == SoundCodec::kAdpcm) {
       format.rate = 22050;
       data = &adpcm;
+    } else {
+      format.rate = 11025;
     }
     VoiceSettings settings;
     settings.loops = 1000000;
@@ -85,7 +99,17 @@
       43.0 * 1024 / kMixRate / 100.0,
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_Mix(benchmark::State& state) { MixVoices(state, std::nullopt); }
 BENCHMARK(BM_Mix)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
+
+void BM_MixCodec(benchmark::State& state, SoundCodec codec) { MixVoices(state, codec); }
+BENCHMARK_CAPTURE(BM_MixCodec, pcm, SoundCodec::kPcmLittle)
+    ->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MixCodec, adpcm, SoundCodec::kAdpcm)
+    ->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MixCodec, mp3, SoundCodec::kMp3)
+    ->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
